The calculator dialog leaves the user guessing. While an expression can't be read, the line under the entry is blank. OK can still be pressed then, which closes the dialog, loses what was typed and gives the caller nothing.

The dialog should say what is wrong with the expression and allow OK only when there is a result to take. It should also work by mouse, with on-screen keys. An equals key, or "=" typed at the end, should note the finished sum in a list, and the user can bring a noted sum back. What `calculate` accepts and returns must stay the same.

The calculator today is an entry, a label and an OK/Cancel box. The label is filled from `textChanged`: it shows "= " and the result when `calculate` succeeds, and an empty string otherwise. So a missing parenthesis, a division by zero and a stray letter all look the same to the user, and all of them look like an empty entry.

OK makes this worse. The box's `accepted` signal goes straight to `QDialog::accept`, whatever the entry holds, and only after the dialog has closed does `calculate` read the text. If it refuses the text, `calculator` returns false, exactly as it does on Cancel. One caller returns an empty string when `calculator` answers false, so a user who forgot a bracket loses the whole sum without a word.

The cause lies in the reader. `Calc` only has the flag `ok`, set to false in three places: at the missing ")", at text that `parseReal` refuses, and at a zero divisor. A fourth refusal is in `calculate` itself, when `c.i` has not reached the end of the text. By the time the answer is false, the knowledge of which of the four it was has gone. So I start in the reader and build the dialog on top of it.

I give `Calc` a string `why` and a member `fail` that records a reason only while `ok` is still true. Keeping the first reason matters because the reader carries on after a failure. With "1/abc", `number` fails at "abc" and returns 0, and `product` then sees a divisor of 0. The user should read that a number is missing before "abc", not that they divided by zero. The later call to `fail` leaves the first reason in place.

A second member, `where`, says where the reader stands: either "at the end" or before the rest of the text, in quotes. I quote the whole rest and not a single character, because the entry may hold characters beyond ASCII and one byte of such a character is not text. Everything the reader has consumed up to that point is ASCII, so the rest always begins on a character boundary.

The public `calculate` has a fixed signature and tests that compare its answer for a list of expressions, so I leave its contract alone. The reading moves into a static `evaluate`, which also hands out the reason, and `calculate` becomes a thin call to it that drops the reason. The conditions for refusal are the same four as before, and the rounding and the ten significant digits are untouched. Teaching the reader new syntax, such as percent or exponents, would change which texts are accepted, so I keep away from that.

Take "12*(3+4" as an example. Under the present code `number` finds no ")", `ok` becomes false, the label is blank, and OK closes the dialog with false. Under the new code the label reads "A closing parenthesis is missing at the end" and OK is disabled. Once the user adds the ")", the label shows "= 84" and OK is enabled again. For "2 3" the reader still stops at the 3, and the label now says that an operator is missing before "3".

I considered leaving OK enabled and showing a message box when the text can't be read. That interrupts the user to tell them something the label can say while they type, and the label is already updated on each change. Disabling OK also settles the Enter key: I set OK as the default button, and a disabled default button does nothing when Enter is pressed, so the dialog stays open with the text. An entry with nothing but blanks shows no reason, because nothing typed is not a mistake.

The label needs two settings now that it repeats what the user typed. `QLabel` guesses whether a text is rich text, so something like "<b>" in the entry could be swallowed as markup. I set it to plain text. I also turn on word wrap, since a long remainder in quotes would otherwise push the dialog wider.

For the on-screen keys I use `QToolButton` and not `QPushButton`. Push buttons in a `QDialog` are automatic default buttons and would compete with OK for Enter. The keys also take no focus, so the entry keeps its cursor and a digit goes in where the cursor stands, just as typing does. "C" and "Back" map to the line edit's own `clear` and `backspace`.

The equals key notes the sum in the list, for example "12*(3+4) = 84", and puts 84 into the entry so the user can go on from it. If the entry already is its own result, nothing is noted. One case needs care: "100000*1000000" gives 1e+11 in the general format, and this reader does not accept an exponent. Putting that into the entry would turn a good sum into an unreadable one. So the result replaces the expression only if it can itself be read; otherwise the expression stays, and OK still returns the result.

Going on from a result means going on from the rounded figure: 1/3 becomes 0.33333333, and three times that is not 1. That is how a calculator with a display behaves, and the user can double-click a noted sum to get its full expression back. Each list item therefore carries its expression as item data, so nothing has to be cut out of the shown text. The list belongs to the dialog and ends with it.

Keyboard users need "=" as well. Typing it would otherwise just make the text unreadable, so a handler on `textEdited` takes a trailing "=" off and does what the key does. Qt sends `textEdited` before `textChanged`, and the second signal still carries the old text with the "=" in it. For that reason the handler that updates the label and OK reads the entry itself and not the signal's argument. It also runs once before the dialog opens, so a starting value shows its result at once, which it does not do today.

The branch for the current Driver stays as it is, so scripted answers get what they get now. Tests should pin down that `calculate` accepts and refuses the same expressions and leaves `result` untouched on refusal. For the dialog, a test can look at it from a timer while it runs: OK is disabled and a reason shows for "12*(3+4"; both change when the ")" arrives; "=" notes the sum and leaves 84 in the entry; the large product stays in place after "="; and Cancel leaves `value` alone.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -33,6 +35,7 @@
 #include <QStyle>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -632,16 +635,32 @@
 namespace {
 // Each level calls the next tighter one: sum reads products, product reads numbers, and number
 // goes back to sum inside parentheses. "2+3*4" therefore gives 2 + 12 = 14. Once ok is false it
-// stays so, and the value is then meaningless. The text is held by reference and must outlive the
-// reader.
+// stays so, the value is then meaningless, and why holds the first thing that went wrong, worded
+// for the user. The text is held by reference and must outlive the reader.
 struct Calc {
   const std::string& s;
   size_t i = 0;
   bool ok = true;
+  std::string why{};
+  // Reading goes on after a failure and may fail again because of it, so the first reason is kept.
+  void fail(const std::string& reason) {
+    if (ok) why = reason;
+    ok = false;
+  }
+  // Where the reader stands, to end a reason with. The whole rest is quoted, since a single byte
+  // of it may be only a part of a character.
+  std::string where() const { return i < s.size() ? " before \"" + s.substr(i) + "\"" : std::string(" at the end"); }
   void skip() { while (i < s.size() && s[i] == ' ') ++i; }
   double number() {
     skip();
-    if (i < s.size() && s[i] == '(') { ++i; double v = sum(); skip(); if (i < s.size() && s[i] == ')') ++i; else ok = false; return v; }
+    if (i < s.size() && s[i] == '(') {
+      ++i;
+      const double v = sum();
+      skip();
+      if (i < s.size() && s[i] == ')') ++i;
+      else fail("A closing parenthesis is missing" + where());
+      return v;
+    }
     // A minus sign applies to the number or parenthesis right after it: "-(1+2)" gives -3.
     if (i < s.size() && s[i] == '-') { ++i; return -number(); }
     size_t st = i;
@@ -651,7 +670,11 @@
     // a number is left to parseReal.
     for (size_t k = st; k < i; ++k) if (s[k] != ',') t += s[k];
     const auto v = rt::parseReal(t);  // never the C library's locale
-    if (!v) { ok = false; return 0; }
+    if (!v) {
+      if (i == st) fail("A number is missing" + where());
+      else fail("\"" + s.substr(st, i - st) + "\" is not a number");
+      return 0;
+    }
     return *v;
   }
   double product() {
@@ -660,7 +683,7 @@
       char op = s[i++];
       double r = number();
       // Division by zero makes the whole expression fail, so infinity never reaches the result.
-      if (op == '/' && r == 0) { ok = false; return 0; }
+      if (op == '/' && r == 0) { fail("Division by zero"); return 0; }
       // Works from left to right: 8/4/2 is 2/2, or 1.
       v = op == '*' ? v * r : v / r;
     }
@@ -678,21 +701,65 @@
 };
 }  // namespace
 
-bool calculate(const std::string& expr, std::string& result) {
+// Works out expr. When it can't be read, why gets the reason and result is left untouched;
+// otherwise why is empty.
+static bool evaluate(const std::string& expr, std::string& result, std::string& why) {
   Calc c{expr};
   double v = c.sum();
   c.skip();
-  // The whole text must be used up: "2 3" stops at the 3 and is refused. result is then left
-  // untouched.
-  if (!c.ok || c.i != expr.size()) return false;
+  // The whole text must be used up: "2 3" stops at the 3 and is refused.
+  if (c.i != expr.size()) {
+    const char at = expr[c.i];
+    if (at == ')') c.fail("An opening parenthesis is missing for the closing one");
+    else if (at == '(' || at == '.' || std::isdigit(static_cast<unsigned char>(at)))
+      c.fail("An operator is missing" + c.where());
+    else c.fail("\"" + expr.substr(c.i) + "\" cannot be read");
+  }
+  why = c.why;
+  if (!c.ok) return false;
   // Rounding to eight decimals removes binary remainders, so 0.1+0.2 shows as 0.3; at most ten
   // significant digits are written.
   result = rt::realToChars(std::round(v * 1e8) / 1e8, std::chars_format::general, 10);
   return true;
 }
 
+bool calculate(const std::string& expr, std::string& result) {
+  std::string why;
+  return evaluate(expr, result, why);
+}
+
+namespace {
+// The calculator's on-screen keys. They work on the entry at its cursor, as typing does; "=" calls
+// equals.
+QGridLayout* keypad(QLineEdit* e, const std::function<void()>& equals) {
+  static const char* const keys[5][4] = {{"C", "(", ")", "Back"},
+                                         {"7", "8", "9", "/"},
+                                         {"4", "5", "6", "*"},
+                                         {"1", "2", "3", "-"},
+                                         {"0", ".", "=", "+"}};
+  auto* grid = new QGridLayout;
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const std::string key = keys[row][col];
+      // A tool button never becomes the dialog's default button, so Enter still means OK. Without
+      // focus of its own it leaves the cursor in the entry.
+      auto* b = new QToolButton;
+      b->setText(qs(key));
+      b->setFocusPolicy(Qt::NoFocus);
+      b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      if (key == "C") QObject::connect(b, &QToolButton::clicked, e, [e] { e->clear(); });
+      else if (key == "Back") QObject::connect(b, &QToolButton::clicked, e, [e] { e->backspace(); });
+      else if (key == "=") QObject::connect(b, &QToolButton::clicked, e, [equals] { equals(); });
+      else QObject::connect(b, &QToolButton::clicked, e, [e, key] { e->insert(qs(key)); });
+      grid->addWidget(b, row, col);
+    }
+  }
+  return grid;
+}
+}  // namespace
+
 // value is both the text the entry starts with and the place for the result. It stays as it was on
-// Cancel or when the expression can't be read.
+// Cancel, or when a Driver's expression can't be read; in the dialog, OK waits for one that can.
 bool calculator(std::string& value, const std::string& title) {
   if (Driver* d = Driver::current()) {
     Driver::Answer a;
@@ -703,20 +770,63 @@
   QDialog dlg;
   dlg.setWindowTitle(qs(title));
   auto* v = new QVBoxLayout(&dlg);
+  // The sums finished with "=", oldest first.
+  auto* tape = new QListWidget;
+  tape->setFocusPolicy(Qt::NoFocus);
+  tape->setFixedHeight(tape->fontMetrics().lineSpacing() * 6);
   auto* e = new QLineEdit(qs(value));
   auto* shown = new QLabel;
+  // A reason quotes what was typed, which must not be taken for markup nor widen the dialog.
+  shown->setTextFormat(Qt::PlainText);
+  shown->setWordWrap(true);
+  auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* ok = bb->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  // Shows the result while the user types, or else why there is none, and lets OK be pressed only
+  // when there is a result to take.
+  const auto refresh = [=] {
+    const std::string typed = ss(e->text());
+    std::string r, why;
+    const bool read = evaluate(typed, r, why);
+    ok->setEnabled(read);
+    if (read) shown->setText("= " + qs(r));
+    // An entry with nothing in it is no mistake to point out.
+    else if (typed.find_first_not_of(' ') == std::string::npos) shown->clear();
+    else shown->setText(qs(why));
+  };
+  // Notes the sum and goes on from its result.
+  const auto equals = [=] {
+    const std::string typed = ss(e->text());
+    std::string r, why, again;
+    if (!evaluate(typed, r, why) || r == typed) return;
+    auto* line = new QListWidgetItem(qs(typed + " = " + r), tape);
+    line->setData(Qt::UserRole, qs(typed));
+    tape->scrollToItem(line);
+    // A very large or small result is written with an exponent, which the reader doesn't take; the
+    // expression then stays in the entry.
+    if (evaluate(r, again, why)) e->setText(qs(r));
+  };
+  v->addWidget(tape);
   v->addWidget(e);
   v->addWidget(shown);
-  auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  v->addLayout(keypad(e, equals));
   v->addWidget(bb);
-  // Shows the result while the user types, and goes blank whenever the text isn't yet a full
-  // expression.
-  QObject::connect(e, &QLineEdit::textChanged, [&](const QString& t) {
-    std::string r;
-    shown->setText(calculate(ss(t), r) ? "= " + qs(r) : QString());
+  // "=" typed at the end does what the key does.
+  QObject::connect(e, &QLineEdit::textEdited, e, [=](const QString& t) {
+    if (!t.endsWith('=')) return;
+    e->setText(t.chopped(1));
+    equals();
   });
+  // refresh reads the entry and not the signal's text, which still ends in "=" after the handler
+  // above has taken it off.
+  QObject::connect(e, &QLineEdit::textChanged, e, [refresh] { refresh(); });
+  // A double-click on a noted sum brings its expression back.
+  QObject::connect(tape, &QListWidget::itemDoubleClicked, e,
+                   [e](QListWidgetItem* line) { e->setText(line->data(Qt::UserRole).toString()); });
   QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  // The text the entry starts with is judged too.
+  refresh();
   if (dlg.exec() != QDialog::Accepted) return false;
   return calculate(ss(e->text()), value);
 }
